Reading the character format of a selection gives the first character's values and marks every attribute as valid, even when the selected characters differ. A caller cannot tell a bold selection from a half-bold one, and setting the record back unchanged flattens the whole selection to the first character's format. The returned mask should name just the attributes that have one value across the selection, while the values still come from the first character. A caller that wants to set a varying attribute must then name it in the mask itself. With a caret, the mask stays full.

GetSelectionCharFormat has two branches today. With a selection, it passes the format stored at m_selStart to FillCharFormat, and at a caret it passes the result of InsertionFormat. FillCharFormat always writes the same dwMask, which names bold, italic, underline, strikeout, face, size and colour. Nothing in the selection branch looks at any position after m_selStart.

The mask is therefore a claim that the code never checks. For a single character it is correct, because one format has one value per field. For a range it says that the bold state, the face or the size holds for the selection, although only the first unit was read.

Take the text "abcd", where "ab" is bold, "cd" is plain, and all four units share face, colour and a height of 220 twips. With everything selected, the present code returns dwEffects 0x00000001 and dwMask 0xE000000F. A fully bold "abcd" returns exactly the same record, so a format bar that wants to show a bold button as undecided has nothing to go on.

The damage is greater when the record goes back in. SetSelectionCharFormat runs ApplyCharFormat over every selected unit, and ApplyCharFormat changes whatever dwMask names. Because the record names CFM_BOLD with the bit set, "cd" turns bold as well. A caller that reads the selection, changes nothing and confirms has altered the text.

The mask is the right place to carry the missing information. ApplyCharFormat already treats an absent bit as "leave this field alone", so a mask that omits the varying fields gives the reader its answer and also makes setting the record back harmless. For the half-bold "abcd", the new mask is 0xE000000E. Setting that record again rewrites italic, underline, strikeout, face, size and colour with the values they already have, and leaves bold as it is in each unit.

A second input shows several fields varying together. Suppose the first unit is 220 twips high with colour 0 and the second is 240 twips high with colour 255, while face and effects agree. The present code returns 0xE000000F, with 220 and 0 marked as valid for both units. The new code drops CFM_SIZE and CFM_COLOR and returns 0x2000000F. The record still contains 220 and 0, but only as the first unit's values.

I keep those first-unit values on purpose. The class documents the selection's format as that of its first character, and a caller that reads yHeight or szFaceName without looking at the mask should get what it gets today. Zeroing the varying fields would break that documented behaviour and add nothing that the mask does not already say.

The comparison splits naturally into two helpers. DifferingFields takes two formats and returns the mask bits in which they differ, and SharedFields starts from the full mask and removes the bits in which any later unit differs from the first. Comparing with the first unit is enough: if every unit agrees with the first on a field, they all agree with one another, and a single disagreement already makes the field mixed. Neighbouring pairs would give the same answer but would compare against a moving reference for no gain.

For the four effects, an exclusive or of the two effects words yields the differing bits directly, since the mask and effect constants share their values. ApplyCharFormat already relies on that in its loop. I want a single list of the effects in use, so kEffectFields replaces the local kBits array, and ApplyCharFormat can handle all four in one expression. For each bit that the mask names, the result is the same as in the loop: the old bit is cleared and the bit from dwEffects takes its place. CFM_EFFECTS looks like a ready-made constant for this, but it also contains CFM_COLOR, which has no place in the effects word.

FillCharFormat has to keep its full mask. It describes one format, for which every field is known, and the font code module calls it directly to build a record that it then passes to SetSelectionCharFormat. Narrowing the mask there would be wrong, and the function does not know the selection anyway. So it writes kAllFields, which is the same value as now, and GetSelectionCharFormat overwrites dwMask afterwards in the selection case only.

The caret case needs no comparison. InsertionFormat returns a single format, so all its fields are definite and the full mask is correct. A selection of one unit gives the same mask by another path: the loop in SharedFields starts at the position after the first, finds nothing to compare and returns the full mask. Reading the first element is safe because that helper is only reached when m_selStart and m_selEnd differ, and the selection is kept inside the text.

One kind of caller will notice the difference. Code that reads the selection, sets CFE_BOLD in dwEffects and sends the record back without touching dwMask relies on the mask always being full. On a half-bold selection, CFM_BOLD is now absent and the bold change would be ignored, so such code has to add CFM_BOLD to dwMask itself. Most callers probably assign dwMask explicitly before setting a format, but the ones that reuse a record they have read still have to be checked for this.

The cost is a pass over the selection, where the present code reads one element. Each step compares an effects word, a short string, a height and a colour, and the loop ends as soon as no shared field is left. SetSelectionCharFormat already visits every selected unit and copies a whole format each time, so a read that only compares should not matter beside it.

A test should pin the half-bold case first: the mask lacks CFM_BOLD, the other bits are set, and dwEffects still shows the first unit's bold. Setting that record back must then leave FormatAt unchanged at every position. I would add one case each for differing face, size and colour, one where the differing unit comes last, so that the upper bound of the loop is covered, and the full mask for a uniform selection, for a single unit and for a caret with a pending format.

@@ -4,6 +4,10 @@
  * InsertCells and EraseRange change all three together, and the editing methods build on them so
  * that the sequences stay equally long. ReplaceSel and InsertObject work at the selection, which
  * is a caret when both ends are equal.
+ *
+ * A CHARFORMAT2W says in dwMask which of its fields count. When a format is set, the fields that
+ * are not named stay as they are; when the format of a selection is read, the fields that are not
+ * named vary within it.
  */
 #include "richedit/RichEditDocument.h"
 
@@ -12,6 +16,36 @@
 namespace plat {
 
 namespace {
+
+// The effects that a CharFormat keeps. CFM_EFFECTS does not serve here, since it names the colour
+// as well.
+constexpr DWORD kEffectFields = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// Every field that a CharFormat keeps, as mask bits.
+constexpr DWORD kAllFields = kEffectFields | CFM_FACE | CFM_SIZE | CFM_COLOR;
+
+// The mask bits of the fields in which a and b differ, 0 when they are equal.
+DWORD DifferingFields(const CharFormat& a, const CharFormat& b) {
+    // Mask and effect bits share their values, so a differing effect is its own mask bit.
+    DWORD fields = (a.effects ^ b.effects) & kEffectFields;
+    if (a.face != b.face) fields |= CFM_FACE;
+    if (a.heightTwips != b.heightTwips) fields |= CFM_SIZE;
+    if (a.color != b.color) fields |= CFM_COLOR;
+    return fields;
+}
+
+// The mask bits of the fields that have one value from start up to, but not including, end.
+// Expects a range inside formats that holds at least one unit.
+DWORD SharedFields(const std::vector<CharFormat>& formats, LONG start, LONG end) {
+    const CharFormat& first = formats[static_cast<std::size_t>(start)];
+    DWORD shared = kAllFields;
+    // A field is shared exactly when every later unit agrees with the first one on it. Once no
+    // field is left, the remaining units cannot change the result.
+    for (LONG i = start + 1; i < end && shared != 0; ++i) {
+        shared &= ~DifferingFields(first, formats[static_cast<std::size_t>(i)]);
+    }
+    return shared;
+}
 
 std::u16string FaceFrom(const CHARFORMAT2W& cf) {
     std::u16string face;
@@ -27,21 +61,20 @@
 // italic, face, size and colour stay as in base.
 CharFormat ApplyCharFormat(const CharFormat& base, const CHARFORMAT2W& cf) {
     CharFormat out = base;
-    constexpr DWORD kBits[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT};
-    for (DWORD bit : kBits) {
-        if (!(cf.dwMask & bit)) continue;
-        // Mask and effect bits share their values for these four.
-        out.effects = (out.effects & ~bit) | (cf.dwEffects & bit);
-    }
+    // Mask and effect bits share their values for these four, so the named mask bits select the
+    // effects to replace.
+    const DWORD named = cf.dwMask & kEffectFields;
+    out.effects = (out.effects & ~named) | (cf.dwEffects & named);
     if (cf.dwMask & CFM_FACE) out.face = FaceFrom(cf);
     if (cf.dwMask & CFM_SIZE) out.heightTwips = cf.yHeight;
     if (cf.dwMask & CFM_COLOR) out.color = cf.crTextColor;
     return out;
 }
 
+// Describes a single format, in which every field is known, so the mask is always full.
+// GetSelectionCharFormat narrows it afterwards for a selection whose units differ.
 void FillCharFormat(const CharFormat& fmt, CHARFORMAT2W& cf) {
-    cf.dwMask =
-        CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_SIZE | CFM_COLOR;
+    cf.dwMask = kAllFields;
     cf.dwEffects = fmt.effects;
     cf.yHeight = fmt.heightTwips;
     cf.crTextColor = fmt.color;
@@ -98,12 +131,17 @@
     return m_default;
 }
 
+// The values are those of the first selected unit, and dwMask names the fields that have the same
+// value in the whole selection: with a bold "ab" and a plain "cd" selected that are otherwise
+// alike, CFM_BOLD is missing from the mask and the other fields are named.
 void RichEditDocument::GetSelectionCharFormat(CHARFORMAT2W& cf) const {
-    if (m_selEnd > m_selStart) {
-        FillCharFormat(m_formats[static_cast<std::size_t>(m_selStart)], cf);
+    // At a caret there is one format, that of the next insertion, so the mask stays full.
+    if (m_selEnd == m_selStart) {
+        FillCharFormat(InsertionFormat(), cf);
         return;
     }
-    FillCharFormat(InsertionFormat(), cf);
+    FillCharFormat(m_formats[static_cast<std::size_t>(m_selStart)], cf);
+    cf.dwMask = SharedFields(m_formats, m_selStart, m_selEnd);
 }
 
 void RichEditDocument::SetSelectionCharFormat(const CHARFORMAT2W& cf) {
@@ -114,6 +152,9 @@
         m_hasPending = true;
         return;
     }
+    // A record read from this selection does not name the fields that vary in it, so setting it
+    // back unchanged keeps each unit as it is. To make a varying field uniform, the caller names
+    // it in dwMask.
     for (LONG i = m_selStart; i < m_selEnd; ++i) {
         auto& f = m_formats[static_cast<std::size_t>(i)];
         f = ApplyCharFormat(f, cf);
